A setting can be stored with a registry type other than the one a caller reads it as, for example a number entered as text. Reading such a number as text, or such a text as a number, currently goes by the stored bytes and gives a meaningless result. Number settings should read as decimal text, and decimal text should read as a number. Other mismatches should read as they do today.

cStrReadString converts the id and then hands everything to REG_vQueryString, while dwReadDWord hands everything to REG_dwQueryDWord. Neither looks at the type under which the value is stored. The registry deals in a value's image, which for a number is four bytes with the lowest first, and for a text is its Windows-1252 characters with a terminating zero. When the stored type and the read do not match, the caller therefore gets one representation interpreted as the other. Nothing in the interface ties an id to a type, and the registry is kept as a text file, so such a mismatch can easily arise.

Take a REG_DWORD of 40. Its first byte is 0x28, so the text read today is probably "(" and not "40". In the other direction, a REG_SZ of "12" has the bytes 0x31, 0x32 and a zero, which as a number probably come out as 12849. A longer text such as "12345" does not fit into four bytes and probably raises instead. With the new lines the first case gives "40", and the two texts give 12 and 12345.

The class already has fQueryStored, which returns the typed CRegistryValue for a converted name, so I use it in both reads and look at ulGetType. For a REG_DWORD, the text read returns QString::number of the stored number. For a REG_SZ, the number read tries toUInt on the text and takes the result only when the conversion succeeds. Changing CRegistry would affect every other user of the registry, and some of them may rely on getting raw bytes. Storing a different type on write would not help with values that are already there.

Everything else still goes through the existing calls. If fQueryStored returns false, because the key does not open, the value is missing or its line is damaged, REG_vQueryString or REG_dwQueryDWord runs as before and keeps its own result or exception. The same holds for a text that is not a decimal number in the 32-bit unsigned range: "abc", "-1" and "4294967296" all fail the conversion and fall through, as does an empty text. A stored "0" converts to 0, so the advice to ask fExists first when a default is wanted still applies. The cost is an additional lookup in front of the normal read, which I accept because settings are small and these reads already go straight to the registry.

A test should write 40 with vWriteDWord and expect "40" from cStrReadString, then write "12345" with vWriteString and expect 12345 from dwReadDWord. The upper limit is worth pinning down in both directions with 4294967295, because a signed conversion would break there. Matching types should be covered as well: a text read as text and a number read as a number must come back unchanged. An invalid id must still give an empty text and 0.

@@ -133,6 +133,11 @@
     QString clStrText;
     if (!fConvert(eId, clStrName))
         return clStrText;
+    // A setting stored as a number reads as its decimal digits; the query below
+    // would hand out the number's four bytes as characters.
+    CRegistryValue clValue;
+    if (fQueryStored(clStrName, clValue) && clValue.ulGetType() == REG_DWORD)
+        return QString::number(clValue.dwGetNumber());
     // Settings texts (scripts, currency lists) have no length limit.
     unsigned long ulSize = ULONG_MAX;
     m_clRegistry.REG_vQueryString(clStrName, clStrText, ulSize);
@@ -141,8 +146,19 @@
 
 // The 0 can mean an invalid id, a missing value or a stored 0. A caller that wants the default has
 // to ask fExists first, as CDefaultSettings does.
+// A setting stored as text reads as the decimal number it spells. A text that is no such number, or
+// one beyond 32 bits, is left to the registry's own query like every other value.
 std::uint32_t CKestrumRegistry::dwReadDWord(ERegistryNameId eId)
 {
     QString clStrName;
-    return fConvert(eId, clStrName) ? m_clRegistry.REG_dwQueryDWord(clStrName) : 0;
+    if (!fConvert(eId, clStrName))
+        return 0;
+    CRegistryValue clValue;
+    if (fQueryStored(clStrName, clValue) && clValue.ulGetType() == REG_SZ) {
+        bool fIsNumber = false;
+        const std::uint32_t dwNumber = clValue.cStrGetText().toUInt(&fIsNumber);
+        if (fIsNumber)
+            return dwNumber;
+    }
+    return m_clRegistry.REG_dwQueryDWord(clStrName);
 }
